The built-in player gives up on dragging a shop button whenever the finger would end outside the canvas, even though it judges this from a single grip on the button. Gripping by the centre makes some drop spots near the right or bottom edge unusable, while a person would simply take hold of the button nearer its corner. A drag should succeed if one of the probed points of the button can be touched and lets the finger finish on the canvas. Drags that work today must keep the same grip and the same finger path, and taps must not change.

At present drag_button asks reach_point for one point where a touch reaches the button, and reach_point answers with the centre whenever the centre is not covered. The end of the finger's path is then computed from that point, because the button keeps its offset to the finger. If that end fails on_canvas, the function returns false without touching anything. The search for a grip therefore knows nothing about the drop, and the drop check has no way to ask for a different grip.

This matters because the grip decides where the finger ends, while the button's own landing place is fixed by test_x and test_y. Moving the grip towards the left of the button moves the end of the finger left by the same amount, and the button's corner still lands on the same spot. A refusal based on the centre alone is therefore sometimes wrong: the drop itself is possible, only the chosen grip is unsuitable. The tactics code passes a spot's coordinates to drag_button and returns false when the drag fails, so such a spot is lost to the player.

Take a button whose corner is at (100, 600) and whose bounds are 100 by 80, with nothing covering it, and a test point of (1275, 300). The centre is (150, 640), so the present lines compute ex = 1275 - 40 + 50 = 1285 and ey = 300 - 24 + 40 = 316. Since on_canvas needs x below 1280, the drag is refused. With the new lines the centre is passed over and the first grid point, about (108.86, 607.43), is tried. It gives an end of about (1243.86, 283.43), which is on the canvas, so the drag goes ahead and the button's corner still lands at (1235, 276).

For the same button and a test point of (640, 300), the centre gives an end of (650, 316). That is acceptable both today and afterwards, so the grip is still the centre and the moved events follow the same line. This is the property I care about most, because a different grip in an ordinary drag would change the touches the player makes for no benefit. Trying the centre first and keeping the grid order preserves it.

I make the search itself take a condition, so that find_point returns the first point that satisfies the condition and also reaches the object. reach_point becomes that search with a condition that is always true, which leaves its answers, and therefore tap, as they are. The drag supplies the condition that the finger ends on the canvas. The condition is evaluated before the hit test, because it is plain arithmetic while the hit test walks the display tree, and the order of the two has no effect on which point is found.

The alternative of clamping ex and ey to the canvas is tempting because it is shorter, but it is wrong. The button follows the finger at a constant offset, so a clamped finger would leave the button short of the requested spot, and the drop would be tested somewhere else. Another option is to call reach_point first and run a second grid loop in drag_button only when the drop fails. That would duplicate the probing and its inset arithmetic, and the two loops could drift apart.

The end position is now needed in two places, once while judging a candidate grip and once for the drag itself, so I put the formula in a small helper, drop_point. Its arithmetic is the same expression as today, including the assumption that b.x and b.y are the button's corner. The final end is computed before the Began touch is sent, so it does not depend on anything the button's listener does to its position.

Some drags still fail, and should. With the button above and a test point at x = 1320, even the leftmost probed column ends at about 1288.86, so no probed grip works and the function returns false with no touch sent. The same happens when the only reachable part of the button is one whose grip would carry the finger off the canvas. The intermediate steps need no check of their own: they lie on a straight line between two points of a rectangular canvas, so they stay inside it.

A test should pin down the right edge case and its counterpart at the bottom, checking that the drag succeeds and that the button's test point arrives at the requested coordinates. It should also check that an ordinary drag still begins at the centre, and that a drop no probed grip can serve returns false without a Began event. The comment on kGrid needs rewording too, since the grid now also serves when the centre is uncovered but unsuitable.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kCanvasW = 1280, kCanvasH = 720;
-constexpr int kGrid = 7;                      // probe points per side when the centre is covered
+constexpr int kGrid = 7;                      // probe points per side when the centre will not do
 constexpr double kInset = 2;                  // keep probes off the very edge of the bounds
 constexpr int kDragSteps = 6;                 // moved events of one drag, the last at the drop point
 constexpr double kTestDx = 40, kTestDy = 24;  // a shop button's drop test point from its corner
@@ -22,13 +22,14 @@
     return on_canvas(x, y) && input().hit(x, y) == &o;
 }
 
-}  // namespace
-
-bool reach_point(const eng::DisplayObject& o, double& x, double& y) {
+// Looks for a point of `o` that `accept(x, y)` takes and where a touch would reach `o`
+// itself: the centre first, then a grid over the bounds. Sets x and y only when found.
+template <class Accept>
+bool find_point(const eng::DisplayObject& o, Accept accept, double& x, double& y) {
     if (o.removed() || !o.world_visible()) return false;
     const eng::Rect b = o.bounds();
     const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    if (reaches(o, cx, cy)) {
+    if (accept(cx, cy) && reaches(o, cx, cy)) {
         x = cx;
         y = cy;
         return true;
@@ -38,13 +39,29 @@
         for (int i = 0; i < kGrid; ++i) {
             const double px = b.x0 + kInset + w * (i + 0.5) / kGrid;
             const double py = b.y0 + kInset + h * (j + 0.5) / kGrid;
-            if (reaches(o, px, py)) {
+            if (accept(px, py) && reaches(o, px, py)) {
                 x = px;
                 y = py;
                 return true;
             }
         }
     return false;
+}
+
+// Where a finger holding `b` at (sx, sy) must end for the button's drop test point to
+// land on (test_x, test_y). The button keeps its offset to the finger, so that is where
+// the button's corner must be plus that offset.
+void drop_point(const ShopButton& b, double test_x, double test_y, double sx, double sy, double& ex,
+                double& ey) {
+    ex = test_x - kTestDx + (sx - b.x);
+    ey = test_y - kTestDy + (sy - b.y);
+}
+
+}  // namespace
+
+bool reach_point(const eng::DisplayObject& o, double& x, double& y) {
+    const auto anywhere = [](double, double) { return true; };
+    return find_point(o, anywhere, x, y);
 }
 
 bool tap(const eng::DisplayObject* o) {
@@ -56,13 +73,17 @@
 }
 
 bool drag_button(const ShopButton& b, double test_x, double test_y) {
+    // Near an edge of the canvas the centre may be a bad grip: the button would land
+    // well, but the finger outside. Another point of the button can still serve.
+    const auto ends_on_canvas = [&](double grip_x, double grip_y) {
+        double end_x = 0, end_y = 0;
+        drop_point(b, test_x, test_y, grip_x, grip_y, end_x, end_y);
+        return on_canvas(end_x, end_y);
+    };
     double sx = 0, sy = 0;
-    if (!reach_point(b, sx, sy)) return false;
-    // The button keeps its offset to the finger, so the finger ends where the button's
-    // corner must be plus that offset.
-    const double ex = test_x - kTestDx + (sx - b.x);
-    const double ey = test_y - kTestDy + (sy - b.y);
-    if (!on_canvas(ex, ey)) return false;
+    if (!find_point(b, ends_on_canvas, sx, sy)) return false;
+    double ex = 0, ey = 0;
+    drop_point(b, test_x, test_y, sx, sy, ex, ey);
     input().touch(eng::Phase::Began, sx, sy);
     for (int i = 1; i <= kDragSteps; ++i) {
         const double f = static_cast<double>(i) / kDragSteps;
